On a system whose Qt has no converter for windows-1251, the code page tests skip before they check anything of the program's own table. A broken table would then go unnoticed, although declaration files and barcode text depend on it. Checks that need no system converter should run everywhere: all 256 bytes survive a round trip and count as fitting, and texts without a place are refused. Some well-known characters should also be held to their fixed bytes, and a character without a place to the SUB byte. The comparison with the system stays where a converter exists.

Both existing checks take the system's converter as their reference, and both ask for it too early. everyByteAndCharacterAsTheSystemConverts constructs a QStringDecoder for windows-1251 and calls QSKIP when it is not valid, before it has even called fromCp1251. charactersWithoutAPlace does the same with its QStringEncoder, and its fitsCp1251 check stands after the skip. On a system without that converter, neither function examines the program's table at all.

Several of those checks never needed the converter. The comparison of toCp1251(decoded) with allBytes involves only the program's own functions, and so does QVERIFY(!fitsCp1251(text)). I can therefore run them first and leave the skip to guard just the comparisons that use the decoder or encoder. While I am there, I also want fitsCp1251(decoded) to be true for the text of all 256 bytes, since the existing expectation that fitting equals 256 already implies it. If one of these checks fails, the function returns as failed before it reaches QSKIP. If they pass and the converter is missing, the function is still reported as skipped, which remains true of the system comparison.

A round trip alone is weak evidence, however. A table with two entries swapped in both directions would still return every byte unchanged and would still say that every character fits. Without the system's converter, something else has to say which byte belongs to which character. I want a small data-driven test with literal texts and literal bytes, checked in both directions and against fitsCp1251. Repeating the complete table in the test would be the alternative, but that is a second copy to maintain, and the full comparison already exists wherever the converter does. A handful of rows from different parts of the code page is enough as a fixed anchor.

I choose the rows for where they sit. The ends of the Russian alphabet, АЯая, are C0 DF E0 FF, so they mark the borders of the two main runs of letters. Ё and ё lie outside those runs at A8 and B8, which makes them easy to get wrong in a converter that works by offset. The Belarusian and Ukrainian letters, the numero sign with the quotes and the dash, and the euro sign at 88 cover other positions in the upper half. A plain ASCII row shows that the lower half passes through as it is.

The substitute byte needs a fixed expectation as well. The header of the converter promises SUB, 0x1A, for a character with no place, yet the present comparison only requires whatever the system's encoder writes. For Ж一₸я I expect C6 1A 1A FF: one SUB for each of the two middle characters, with the letters around them intact. I keep this fixed check to characters of the first plane. For surrogates and invisible characters, the number of substitute bytes is a matter of the converter's convention, so the comparison with the system is the better judge there.

As an example, take a system without the converter and the text Ж一₸я in charactersWithoutAPlace. Under the present lines the row is skipped with nothing verified, even if fitsCp1251 wrongly returned true. Under the new order, a wrong true fails the row at once, and a correct false lets it go on to the skip. Similarly, if Ё were written as B8 and ё as A8 consistently in both directions, the round trip would pass, but the new row expecting A8 B8 would fail.

The byte literals use the _ba suffix, which comes from the same Qt::StringLiterals namespace as the _s suffix already in use, so no new include is needed. The comment above the class speaks only of the system's converter, so it should also mention the fixed bytes. No existing comparison is dropped or loosened, and the program itself does not change.

@@ -9,21 +9,25 @@
 
 // The program's own code page table against the system's converter: every byte and every
 // character converts the same way, so that files and barcodes written before read the same.
+// A system may lack that converter: what can be checked without it is checked first, and
+// well-known characters are held to their fixed bytes.
 class TestCp1251 : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void everyByteAndCharacterAsTheSystemConverts()
     {
-        QStringDecoder decoder("windows-1251");
-        if (!decoder.isValid())
-            QSKIP("the system has no converter for code page 1251 to compare with");
         QByteArray allBytes;
         for (int b = 0; b < 256; ++b)
             allBytes.append(char(b));
         const QString decoded = fromCp1251(allBytes);
+        QCOMPARE(toCp1251(decoded), allBytes);
+        QVERIFY(fitsCp1251(decoded));
+
+        QStringDecoder decoder("windows-1251");
+        if (!decoder.isValid())
+            QSKIP("the system has no converter for code page 1251 to compare with");
         QCOMPARE(decoded, decoder.decode(allBytes));
-        QCOMPARE(toCp1251(decoded), allBytes);
 
         int fitting = 0;
         for (char32_t u = 0; u < 0x10000; ++u) {
@@ -37,6 +41,33 @@
             fitting += fitsCp1251(c);
         }
         QCOMPARE(fitting, 256);
+    }
+
+    void knownCharactersAsFixedBytes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("Latin letters and digits") << u"Az09"_s << "Az09"_ba;
+        QTest::newRow("ends of the Russian alphabet") << u"АЯая"_s << "\xC0\xDF\xE0\xFF"_ba;
+        QTest::newRow("yo, apart from the other letters") << u"Ёё"_s << "\xA8\xB8"_ba;
+        QTest::newRow("Belarusian and Ukrainian letters") << u"ЎўІі"_s << "\xA1\xA2\xB2\xB3"_ba;
+        QTest::newRow("numero sign, quotes and a dash") << u"№«»—"_s << "\xB9\xAB\xBB\x97"_ba;
+        QTest::newRow("euro sign") << u"€"_s << "\x88"_ba;
+    }
+
+    void knownCharactersAsFixedBytes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(toCp1251(text), bytes);
+        QCOMPARE(fromCp1251(bytes), text);
+        QVERIFY(fitsCp1251(text));
+    }
+
+    void substituteForACharacterWithoutAPlace()
+    {
+        // One SUB for each of the two characters in the middle; the letters around them stay.
+        QCOMPARE(toCp1251(u"Ж一₸я"_s), "\xC6\x1A\x1A\xFF"_ba);
     }
 
     void charactersWithoutAPlace_data()
@@ -54,11 +85,11 @@
     void charactersWithoutAPlace()
     {
         QFETCH(QString, text);
+        QVERIFY(!fitsCp1251(text));
         QStringEncoder encoder("windows-1251");
         if (!encoder.isValid())
             QSKIP("the system has no converter for code page 1251 to compare with");
         QCOMPARE(toCp1251(text), encoder.encode(text));
-        QVERIFY(!fitsCp1251(text));
     }
 };
 
